The barcode print test runs over two rows but looks only at the first page of the PDF. A second card that carries the first card's bars, or lacks its own, would go unnoticed. A page that cannot be rendered also reads the same as a page without bars.

The test should check the bars on each printed card: a card without a barcode stays blank, a later row has its own bars, and a row without a name gets no page. It should also cover a filled "コード" with the address option off, and report a failed rendering as such.

The test prints grid rows 1 and 2 as postcards, because `host.endLine` is "2" when `btnPrintClick` is called. The only thing it reads back from the PDF is one string of bars. `readBars` starts pdftoppm with `-singlefile` and no page range, which renders the first page and nothing else. The second card is therefore printed but never looked at.

That matters because a print run composes one card after another, and the typical fault in such a loop is state that leaks from one card into the next. If the barcode of row 1 were also drawn on the card of row 2, every present check would still pass. The same holds if a later card lost its barcode. The note above the class promises that the bars of the data are on the card, so the test should hold the run to that for each card it makes.

There is a second weakness in the reading. `readBars` returns an empty `QString` when pdftoppm does not finish, and a PNG that cannot be loaded gives a null `QImage`, whose width is 0, so the result is empty again. Today this only makes a failure hard to understand, because the expected bars are never empty. As soon as I expect a page without bars, a broken rendering would count as success.

So I separate the two jobs. `renderPage` takes the PDF and a page number and returns a `QImage`, which is null when the page cannot be rendered. `readBars` takes an image and only interprets ink. The test then checks that the image is not null before it compares bars, and the failure message names the page. An alternative is to let `readBars` return a marker text on failure, but then one string would carry two meanings.

For the page selection I pass `-f` and `-l` with the same number and keep `-singlefile`. That keeps the output name predictable as the base plus ".png". Without `-singlefile`, pdftoppm appends a page number whose digits depend on the page count, and the test would have to guess it. Each page gets its own base name derived from the PDF path, so an image from one page cannot be mistaken for another page's.

The run also needs more interesting rows. The existing second row has a postal code that does not fit its address and an empty "印刷コード", so its card should have no barcode. I keep it as the blank card in the middle. After it I put a row without a name but with everything a barcode needs, and then a named row with its own "コード", 1000013-7-15. The job prints one card per row with a name, so the four rows should give three cards, and `result.cards` is checked against 3.

The nameless row is there for the mapping between rows and pages. If it got a card, the third page would show the bars made from its address, or of "1" with the option off, instead of those of the last row. I also ask for a page after the third and expect a null image, because the document must end there. That request relies on pdftoppm writing no file for a page beyond the last, which is how it treats an empty page range.

With the option on and a blank "コード", the first row gives the data 10000131-3-2-503. `CustomerBarcode` makes 23 characters of it: a start, 21 characters of three bars each, and a stop, where start and stop have two bars each. That is 67 letters from `readBars`. Under the present lines these 67 letters are the whole result, and the second page could hold anything. Under the new lines the first page gives the same 67 letters, the second gives an empty string, and the third gives the 67 letters of 1000013-7-15.

With the option off and a blank "コード", the first card still shows the bare "1" of its "印刷コード" cell, which is three bars. The second page is blank again, and the third page still has its full barcode, since its data comes from the cell and not from the address. This shows within one run that the option affects only rows that lack a "コード".

The table of cases has the option on with a filled "コード", but not the option off with one. That is the ordinary way to print barcodes, so I add it with the data 1000013-9. `useCustomerBarcode` stays true in every case, and the composer takes the data from the cell, so the expected barcode is the same as with the option on.

The grid deserves the same attention as the paper, because the run writes the barcode text back into the "印刷コード" cell. The existing checks on row 1 stay as they are. I add that row 2 still has an empty cell and that row 4 holds its own barcode. Row 2 is compared after `trimmed()`, because the grid stores an empty cell as a blank. Row 4 is compared exactly, as row 1 is when it has data.

The confirmation check expects "1 件の住所を確認してください" while the option is on, and the new rows must not change that count. Both use the same address and postal code as the first row, which the check already accepts, and 1000013-7-15 starts with that same postal code. The mismatching second row therefore remains the single finding. The address and the "印刷コード" mark are now needed for three rows, so `markForBarcode` sets them in one place.

Two small things get cleared up on the way. `host.endLine` is set to "1" and later overwritten with "2" before the run, which makes the range harder to see, so I set it once, to "4". The comment on thin runs inside `readBars` claims that text strokes are told apart, but the loop counts each run of dark columns. What really keeps text out is `NoPrint` on every other field, so the comment should say that the caller keeps other ink off the page.

I considered putting the cards on an A4 sheet instead, which would show several barcodes in one image. `readBars` works on whole columns, so cards above each other would merge, and the test would need to cut the sheet into slots. That is a test of card placement and not of barcode data. Separate postcard pages answer the question here with the reading that already exists.

@@ -17,7 +17,8 @@
 using namespace PrintTest;
 
 // The print run with "住所からバーコードを作る": a blank "コード" gets its data from the
-// address, and the bars of that data are on the card in the PDF.
+// address, and the bars of that data are on the row's own card in the PDF. Each card of the
+// run is read back, the one without a barcode too.
 class tst_PostalPrint : public QObject
 {
     Q_OBJECT
@@ -32,22 +33,31 @@
 };
 
 namespace {
-// The bars of the one barcode on a 600 dpi rendering of the page: runs of dark columns, each
-// named by where its ink starts and ends against the tallest bar (F full, A upper, D lower,
-// T timing).
-QString readBars(const QString& pdf, const QString& base)
+// Page `page` (the first is 1) of the PDF at 600 dpi, without antialiasing. A null image when
+// there is no such page or it cannot be rendered, which is not the same as a blank page.
+QImage renderPage(const QString& pdf, int page)
 {
+    const QString number = QString::number(page);
+    const QString base = pdf + u"-page"_qs + number;
     QProcess pdftoppm;
     pdftoppm.start(u"pdftoppm"_qs, {u"-r"_qs, u"600"_qs, u"-gray"_qs, u"-png"_qs, u"-aaVector"_qs,
-                                    u"no"_qs, u"-aa"_qs, u"no"_qs, u"-singlefile"_qs, pdf, base});
+                                    u"no"_qs, u"-aa"_qs, u"no"_qs, u"-f"_qs, number, u"-l"_qs,
+                                    number, u"-singlefile"_qs, pdf, base});
     if (!pdftoppm.waitForFinished(60000))
-        return QString();
-    const QImage image(base + u".png"_qs);
+        return QImage();
+    return QImage(base + u".png"_qs);
+}
+
+// The bars of the one barcode on a rendered page: runs of dark columns, each named by where
+// its ink starts and ends against the tallest bar (F full, A upper, D lower, T timing). Empty
+// for a page without ink.
+QString readBars(const QImage& image)
+{
     struct Bar
     {
         int left, right, top, bottom;
     };
-    // Only thin runs are bars: text strokes are wider or stand alone far from the others.
+    // Every run counts as a bar: the caller keeps all other ink off the page.
     QList<Bar> runs;
     for (int x = 0; x < image.width(); ++x) {
         int top = -1, bottom = -1;
@@ -81,16 +91,27 @@
     }
     return read;
 }
+
+// Gives the row an address whose barcode data is "10000131-3-2-503", the "コード" cell `code`
+// and the "印刷コード" mark that asks for a barcode.
+void markForBarcode(Row& row, const QString& code)
+{
+    row[HeaderColumns::Address1] = u"東京都千代田区霞が関1丁目3番2号"_qs;
+    row[HeaderColumns::Address2] = u"郵便プラザ503室"_qs;
+    row[HeaderColumns::BarcodeData] = code;
+    row[HeaderColumns::PrintedBarcode] = u"1"_qs;
+}
 } // namespace
 
 void tst_PostalPrint::barsFromAddress_data()
 {
     QTest::addColumn<bool>("fromAddress");
-    QTest::addColumn<QString>("code");     // the "コード" cell
-    QTest::addColumn<QString>("expected"); // the data on the card; empty: no barcode
+    QTest::addColumn<QString>("code");     // the "コード" cell of the first row
+    QTest::addColumn<QString>("expected"); // the data on the first card; empty: no barcode
     QTest::newRow("option on, blank コード") << true << QString() << u"10000131-3-2-503"_qs;
     QTest::newRow("option on, コード filled wins") << true << u"1000013-9"_qs << u"1000013-9"_qs;
     QTest::newRow("option off, blank コード") << false << QString() << QString();
+    QTest::newRow("option off, コード filled") << false << u"1000013-9"_qs << u"1000013-9"_qs;
 }
 
 void tst_PostalPrint::barsFromAddress()
@@ -100,14 +121,18 @@
     QFETCH(QString, expected);
 
     Row row = person(u"郵便 太郎"_qs);
-    row[HeaderColumns::Address1] = u"東京都千代田区霞が関1丁目3番2号"_qs;
-    row[HeaderColumns::Address2] = u"郵便プラザ503室"_qs;
-    row[HeaderColumns::BarcodeData] = code;
-    row[HeaderColumns::PrintedBarcode] = u"1"_qs;
+    markForBarcode(row, code);
     Row wrong = person(u"郵便 花子"_qs);
     wrong[HeaderColumns::PostalCode] = u"100-0014"_qs;
     AddressGrid grid;
-    fillGrid(grid, {row, wrong});
+    // Without a name the row prints no card: the last row's card comes right after the second.
+    Row nameless = person(QString());
+    markForBarcode(nameless, QString());
+    // A "コード" of its own, used whether the option is on or off.
+    const QString lastCode = u"1000013-7-15"_qs;
+    Row last = person(u"見本 一"_qs);
+    markForBarcode(last, lastCode);
+    fillGrid(grid, {row, wrong, nameless, last});
 
     // Every field but the barcode is off the paper, so the only ink is the bars.
     LayoutTable layouts;
@@ -122,7 +147,7 @@
     options.useCustomerBarcode = true;
     options.barcodeFromAddress = fromAddress;
     FakeHost host;
-    host.endLine = u"1"_qs;
+    host.endLine = u"4"_qs;
     ScriptedPrompter prompter;
     prompter.confirmAnswers.enqueue(true);
     QTemporaryDir dir;
@@ -131,10 +156,10 @@
     PrintJob job(grid, layouts, options, ScreenTextMeasure(), device, host, prompter);
     job.setBarcodeDataSource(AddressNumber::barcodeDataOf);
     job.setAddressCheck(AddressCheck::count);
-    host.endLine = u"2"_qs;
     const PrintJob::Result result =
         job.btnPrintClick({PaperKind::Postcard, LayoutKind::TY, false, true});
     QCOMPARE(result.outcome, PrintJob::Outcome::Printed);
+    QCOMPARE(result.cards, 3); // four rows, one of them nameless
 
     // The confirmation names the rows to look at only while the option is on.
     QCOMPARE(prompter.questions.size(), 1);
@@ -146,10 +171,22 @@
     } else {
         QCOMPARE(written, CustomerBarcode(expected));
     }
-    const QString read = readBars(pdf, dir.filePath(u"page"_qs));
-    // Without data the "印刷コード" cell is printed as it stands: the bars of "1", no
-    // customer barcode.
-    QCOMPARE(read, BarcodePattern::bars(expected.isEmpty() ? u"1"_qs : CustomerBarcode(expected)));
+    // The other rows keep to themselves: no barcode where none is asked for (the grid stores
+    // an empty cell as a blank), and the last row's own.
+    QCOMPARE(grid.cell(11, 2).trimmed(), QString());
+    QCOMPARE(grid.cell(11, 4), CustomerBarcode(lastCode));
+
+    // The barcode text of each page. Without data the "印刷コード" cell is printed as it
+    // stands: the bars of "1", no customer barcode.
+    const QStringList pages{expected.isEmpty() ? u"1"_qs : CustomerBarcode(expected), QString(),
+                            CustomerBarcode(lastCode)};
+    for (int page = 1; page <= int(pages.size()); ++page) {
+        const QImage image = renderPage(pdf, page);
+        QVERIFY2(!image.isNull(), qPrintable(u"page %1 cannot be rendered"_qs.arg(page)));
+        QCOMPARE(readBars(image), BarcodePattern::bars(pages[page - 1]));
+    }
+    // The nameless row has no page either.
+    QVERIFY(renderPage(pdf, int(pages.size()) + 1).isNull());
 }
 
 QTEST_MAIN(tst_PostalPrint)
